The editor panel has two clickable logos, but only one of them shows it. Hovering over the maker's logo brings up "About..", while the product logo, which opens and closes the monitor window, gives no sign that it does anything, so users are unlikely to find the monitor with the mouse. Hovering over the product logo should show a hint in the same style that says whether a click will open or close the monitor, and it should stay right after a click or the M key. The pointer should become a hand over both logos. The "About.." hint should keep its place and look.

The panel treats its two logos differently although both act as buttons. In mouseDown a click inside tarvoLogoArea opens the about dialog, and a click inside prodLogoArea calls toggleMonitorWindow. In mouseMove only tarvoLogoArea is tested, and paint draws a hint only while showAboutHint is true. The product logo therefore looks like plain decoration until someone happens to click it.

Two example positions make this concrete. The header documents the maker's logo at (34, 24, 78, 25) and the product logo at (165, 29, 430, 40). With the pointer at (50, 30), showAboutHint becomes true and paint draws a 51.8 by 20 box at (50, 20) with "About.." in it. With the pointer at (400, 50), which is well inside the product logo, showAboutHint is false and paint draws no hint, yet a click there toggles the monitor window.

The hint for the product logo should say what the click will do, and that depends on the state of the window. The same click opens the monitor or closes it, so a fixed word such as "Monitor" would tell only half of it. The panel already offers getMonitorWindow, which is null until the window was first opened, and the window's own close button only hides it. A non-null pointer together with isVisible therefore separates "Close Monitor" from "Open Monitor".

I want one place that decides which hint applies, because mouseMove, mouseExit and paint all need the answer. That becomes logoHintFor, a function local to this file that takes the panel and the pointer position and returns the text, or an empty string when there is no hint. It needs only what the panel already makes public: isShowingAboutHint, prodLogoArea and getMonitorWindow. The class declaration can stay as it is.

The obvious alternative is a second flag beside showAboutHint, for example one for the monitor hint. It would need a new member in the class, and it would still not settle the wording, which has to be looked up from the window anyway. Widening the meaning of showAboutHint to cover both logos is worse, because isShowingAboutHint is there for tests and its name promises the about hint alone. I keep that flag exactly as it is set today and derive the product logo's hint from lastMousePos.

Deriving a hint from lastMousePos has one consequence in mouseExit. Today that function only clears showAboutHint and leaves the stored position behind, which does no harm while the position merely places the about hint. Once the position decides whether a hint shows, a pointer that leaves the panel from the product logo would leave "Open Monitor" on screen. So mouseExit also sets lastMousePos to pointerAway, the point (-1, -1), which lies outside both logos.

The drawing needs a box that fits its text. The present numbers, 51.8 wide for the box and 51 for the text, suit "About.." but are too narrow for "Close Monitor", which drawText would cut short with an ellipsis. I measure the text with a GlyphArrangement in the current font of the Graphics object, add 4 pixels on each side, and use 51.8 as the minimum width. "About.." in the default font probably measures well under 43.8 pixels, so its box stays at 51.8.

The position rule also stays: the box starts at the pointer's x and its top is 10 pixels above the pointer, half of the 20-pixel height. For the pointer at (50, 30) that gives (50, 20) again, and converting the box to whole pixels gives the same 51 by 20 text area as before. For the pointer at (400, 50) the new hint starts at (400, 40), with a width that follows from "Open Monitor" and the font.

The product logo reaches x = 595 on a panel that is 701 wide, so a wide hint near its right end could run off the panel. If the font made a box 120 pixels wide and the pointer stood at x = 590, the box would end at 710. I pass the box through constrainedWithin with the panel's bounds, which moves it left to 581 in that case. The maker's logo is far from every edge, so this does not shift its hint.

The hand cursor follows from the same answer. In mouseMove a non-empty hint means the pointer is over a clickable logo, so the panel sets PointingHandCursor, and otherwise it sets NormalCursor. mouseExit sets NormalCursor as well, so the hand does not outlast the hover. JUCE keeps a cursor per component and children do not inherit it by default, so the selectors and buttons on the panel should be unaffected.

Repainting deserves some care, because mouseMove currently repaints the whole panel on every move, even over empty background. What changes on screen during a move is the hint alone. I compare whether a hint applied before the move and whether one applies after it, and I repaint if either is true. That covers a hint appearing, following the pointer and disappearing, and a move that involves neither logo no longer redraws anything.

The wording has to stay right when the window is toggled while the pointer rests on the logo. No mouse move follows in that case, so the product logo's branch in mouseDown and the keyMonitor branch in handleShortcut both repaint after toggleMonitorWindow. If the user closes the monitor with its own close button, the next move over the logo repaints the hint with the current text.

The about click keeps its present sequence. mouseDown clears showAboutHint and repaints before it opens the dialog. At that moment the pointer is over the maker's logo and not over the product logo, so logoHintFor returns an empty string and no hint is left behind the dialog. The hint comes back with the next move over the logo, as it does now.

A test should move the pointer to (400, 50) and check that the panel's cursor is the hand while isShowingAboutHint stays false, then send mouseExit and check for the normal cursor. A second one should compare snapshots of the panel with the pointer on the product logo and after mouseExit, which must differ. A third should hover over the maker's logo and confirm that isShowingAboutHint is true there and false again after a click. I should also check that the monitorHotspot component lets mouse moves through to the panel; it probably does, since mouseDown already relies on receiving clicks in that area.

@@ -6,7 +6,8 @@
  * model's current mode. The panel listens to every surface button, and clicking one selects it and
  * refills the attribute selectors. Edits from the type, channel and function selectors run inside
  * model.performChange, so each is one undoable step, while protocol, mode and reference changes
- * call stabilize_controls directly.
+ * call stabilize_controls directly. Both logos act as buttons: over either of them the pointer
+ * becomes a hand and a small hint beside it says what a click does.
  */
 #include "editor/ContentComponent.h"
 
@@ -67,6 +68,60 @@
         panel.addAndMakeVisible (box);
         // Each selector reports to the panel, so every change reaches comboBoxChanged.
         box.addListener (&panel);
+    }
+
+    // The box of the hint over a logo. "About.." fits into the least width; a longer text
+    // widens the box and keeps the padding free on each side.
+    constexpr float hintMinWidth = 51.8f;
+    constexpr float hintHeight   = 20.0f;
+    constexpr float hintPadding  = 4.0f;
+    constexpr float hintCorner   = 5.0f;
+
+    // The stored pointer position while the pointer is not over the panel: outside both logos.
+    const juce::Point<float> pointerAway { -1.0f, -1.0f };
+
+    /** The hint for a pointer at this position: what a click on the logo under it does.
+        Empty when no hint is to be shown. */
+    juce::String logoHintFor (ContentComponent& panel, juce::Point<float> pointer)
+    {
+        // The panel's own flag decides about the maker's logo, since a click there hides the
+        // hint while the pointer stays where it is.
+        if (panel.isShowingAboutHint())
+            return "About..";
+
+        if (panel.prodLogoArea().toFloat().contains (pointer))
+        {
+            // There is no window until it was first opened, and closing it only hides it.
+            const auto* window = panel.getMonitorWindow();
+            const bool isOpen = window != nullptr && window->isVisible();
+            return isOpen ? "Close Monitor" : "Open Monitor";
+        }
+
+        return {};
+    }
+
+    /** The width of one line of text in this font. */
+    float hintTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Draws the hint beside the pointer, moved back inside the panel where it would leave it. */
+    void paintLogoHint (juce::Graphics& g, const juce::String& text, juce::Point<float> pointer, juce::Rectangle<float> panelArea)
+    {
+        const float width = juce::jmax (hintMinWidth, hintTextWidth (g.getCurrentFont(), text) + 2.0f * hintPadding);
+
+        // The box starts at the pointer's x, and its middle is level with the pointer.
+        const auto box = juce::Rectangle<float> (pointer.x, pointer.y - hintHeight / 2.0f, width, hintHeight)
+                             .constrainedWithin (panelArea);
+
+        g.setColour (juce::Colour (0xdfffffff));
+        g.fillRoundedRectangle (box, hintCorner);
+        g.setColour (juce::Colours::black);
+        // The text goes in the same box rounded down to whole pixels.
+        g.drawText (text, box.toType<int>(), juce::Justification::centred, true);
     }
 
     /** A selector and its caption that the panel shows only at times. */
@@ -252,18 +307,34 @@
 
 void ContentComponent::mouseMove (const juce::MouseEvent& event)
 {
-    // The stored pointer position places the about hint, which shows only while the pointer is
-    // over the maker's logo.
+    const bool hadHint = logoHintFor (*this, lastMousePos).isNotEmpty();
+
+    // The stored pointer position places the hint and tells whether the pointer is over the
+    // product logo. The flag stands for the maker's logo alone.
     lastMousePos = event.position;
     showAboutHint = tarvoLogoArea().toFloat().contains (lastMousePos);
-    // The whole panel is repainted on every move, so the hint follows the pointer.
-    repaint();
+
+    // A hint means that a click does something here, and the hand says the same.
+    const bool hasHint = logoHintFor (*this, lastMousePos).isNotEmpty();
+    setMouseCursor (hasHint ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // Repainted while a hint follows the pointer and once more when it goes away. Moves
+    // elsewhere on the panel change nothing that is drawn.
+    if (hadHint || hasHint)
+        repaint();
 }
 
 void ContentComponent::mouseExit (const juce::MouseEvent&)
 {
+    const bool hadHint = logoHintFor (*this, lastMousePos).isNotEmpty();
+
+    // The position is forgotten too, or the product logo's hint would stay behind.
     showAboutHint = false;
-    repaint();
+    lastMousePos = pointerAway;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    if (hadHint)
+        repaint();
 }
 
 void ContentComponent::mouseDown (const juce::MouseEvent& event)
@@ -280,6 +351,8 @@
     else if (prodLogoArea().toFloat().contains (event.position))
     {
         toggleMonitorWindow();
+        // The pointer is still over the logo, and its hint now has to offer the opposite.
+        repaint();
     }
 }
 
@@ -310,17 +383,10 @@
     paintDeviceBody (g, getWidth());
     paintLogos (g);
 
-    if (showAboutHint)
-    {
-        // The 51.8 by 20 hint box starts at the pointer's x and 10 pixels above it, so its middle
-        // is level with the pointer. The text goes in the same box rounded down to whole pixels.
-        const float x = lastMousePos.x;
-        const float y = lastMousePos.y - 10.0f;
-        g.setColour (juce::Colour (0xdfffffff));
-        g.fillRoundedRectangle (x, y, 51.8f, 20.0f, 5.0f);
-        g.setColour (juce::Colours::black);
-        g.drawText ("About..", juce::Rectangle<int> ((int) x, (int) y, 51, 20), juce::Justification::centred, true);
-    }
+    const auto hint = logoHintFor (*this, lastMousePos);
+
+    if (hint.isNotEmpty())
+        paintLogoHint (g, hint, lastMousePos, getLocalBounds().toFloat());
 }
 
 void ContentComponent::paintLogos (juce::Graphics& g)
@@ -487,6 +553,8 @@
     else if (code == keyMonitor)
     {
         toggleMonitorWindow();
+        // The pointer may rest on the product logo, whose hint names the window's state.
+        repaint();
     }
 
     // Never consumed: the window ends the program on Escape.
